A copy count on a printer device context has no effect on drawn documents. A program that asks for three copies, through dmCopies in the DEVMODE or through the SETCOPYCOUNT escape, still gets each drawn page once in the PDF. The PDF should contain each drawn page as many times as requested, with the copies of a page next to each other. Documents without a copy count should stay as they are.

A drawn page reaches the PDF in two places. EndPage detaches the surface, calls cairo_surface_show_page once, clears page_open and increments pages. EndDoc runs the same four statements when the document ends with its last page still open. Neither place looks at devmode.dmCopies, so the copy count has no influence on what is emitted. The spooler calls declared in spool.h take no copy count either, so the job probably doesn't carry the number anywhere else. The PDF is where it has to take effect.

Cairo already has the right operation. cairo_surface_copy_page emits the current page but keeps its contents, while cairo_surface_show_page emits it and clears it. Calling the first one copies minus one times and the second one once gives the requested number without storing or replaying any drawing. The alternative is to write the finished PDF to the spooler several times in EndDoc, but PDF files joined end to end are not a valid document. Starting a separate job for each copy would give the caller several job numbers for one StartDocA, and a file printer replaces an earlier output of the same name. Repeating pages gives the order 1, 1, 2, 2 instead of 1, 2, 1, 2. That is the usual meaning of dmCopies when nobody asks for collation, and spool.h defines no DM_COLLATE flag with which to ask for it.

Because both places need the same behaviour, I move the four statements into one helper, finish_page, which EndPage and EndDoc call. Otherwise a document ended with an open page could easily lose the copies of its last page. The surface is still detached first, so no drawing can reach the page between two copies. The helper reads the count when the page ends, so a different count set between two pages applies from the next page that ends.

Take a document of two pages with dmCopies at 3 and DM_COPIES set in dmFields. At present each page gets one cairo_surface_show_page, so the PDF has 2 pages. With the helper, each page gets two cairo_surface_copy_page calls and one cairo_surface_show_page, which makes 6. With a count of 1, or with DM_COPIES clear, the loop body never runs and the page is emitted once, as it is now. A count of zero or less also gives the page once.

The pages member still goes up by one per drawn page, and EndPagePrinter is still called once per drawn page, so the spooler's own page count doesn't include the copies. A test should count the pages of the PDF for a count of 3, once with every page closed by EndPage and once with the last page left open for EndDoc. It should also check a document without a copy count. One thing still has to be checked in the programs that print: any that sets a copy count and also repeats its pages itself would now get both.

@@ -142,6 +142,23 @@
     pdc.pdf = nullptr;
 }
 
+// Ends the open page in the PDF, which receives it once for each copy asked for. The copies of a
+// page follow each other: two copies of two pages come out as 1, 1, 2, 2.
+void finish_page(HDC hdc, PrinterDc& pdc) {
+    // Detached first, so that no drawing can reach the page between two of its copies.
+    detach_surface(hdc);
+    // Read for each page, not once for the document: a count changed between pages holds from the
+    // next page that ends.
+    int copies = (pdc.devmode.dmFields & DM_COPIES) ? pdc.devmode.dmCopies : 1;
+    // Copying emits the page and keeps its contents; showing emits it the last time and clears
+    // it. A count below one therefore still gives the page once.
+    for (int copy = 1; copy < copies; ++copy) cairo_surface_copy_page(pdc.pdf);
+    cairo_surface_show_page(pdc.pdf);
+    pdc.page_open = false;
+    // Counts the pages drawn, however many copies of each there are.
+    ++pdc.pages;
+}
+
 // Asks the application's abort procedure whether to go on; a refusal ends the job.
 bool keep_going(HDC hdc, PrinterDc& pdc) {
     if (pdc.aborted) return false;
@@ -464,10 +481,7 @@
         SetLastError(pdc->in_document ? ERROR_INVALID_PARAMETER : ERROR_SPL_NO_STARTDOC);
         return SP_ERROR;
     }
-    detach_surface(hdc);
-    cairo_surface_show_page(pdc->pdf);
-    pdc->page_open = false;
-    ++pdc->pages;
+    finish_page(hdc, *pdc);
     // A page the spooler cannot end costs the whole document, not just that page.
     if (!EndPagePrinter(pdc->printer)) {
         AbortDoc(hdc);
@@ -488,10 +502,7 @@
     }
     // A document may be ended with its last page still open; that page is closed and counted here.
     if (pdc->page_open) {
-        detach_surface(hdc);
-        cairo_surface_show_page(pdc->pdf);
-        pdc->page_open = false;
-        ++pdc->pages;
+        finish_page(hdc, *pdc);
         EndPagePrinter(pdc->printer);
     }
     // Must come before pdf_bytes is examined, since finishing the surface delivers the end of the
